The event helpers in the accessible-controls test fixture are written twice. `Events` and `EventIds` run the same loop over the window's recorded events and differ only in the field they collect. Their comment also says that they report what was told since the last call, yet neither clears the record. Expectations on a list of names or Ids spell out the whole vector type as well, which buries the value under test. Please keep the filtering in one place, make the comment true, and make those expectations short to read. Every check must verify exactly what it verifies today.

The fixture has two helpers that read what the headless window recorded. `Events` takes a `TAccEvent` kind, walks `window->AccEvents`, keeps the records whose `Event` equals the kind, and returns their `Name` values. `EventIds` does the same walk with the same condition and returns the `Id` values. The two bodies differ in the element type, the name of the local vector and the member that is pushed. Anyone who changes how events are filtered has to change both, and nothing makes them stay in step.

The comment above `Events` is a second problem, because it is wrong. It promises the events of one kind that the window was told of "since the last call". The function only reads `window->AccEvents`, so a second call returns everything the first one returned, plus whatever arrived in between. A reader who trusts the comment would expect each call to start afresh, and would write a wrong expectation in the next test.

The tool button test shows the real behaviour. After the mouse is released, the record holds one `StateChange` event named "刷新(R)", and `Events(TAccEvent::StateChange)` gives a vector with that one name. The test then calls `form.SendAccessibilityEvents()` again and expects the name twice. If the helper did what its comment says, the second call would return the name once and the check would fail. So the comment has to change to fit the function, and not the other way round.

The third point is how the expectations read. Each comparison against a list of names or Ids writes `std::vector<std::string>{...}` or `std::vector<uint32_t>{...}` in full, wrapped in an extra pair of parentheses. In the caption test this pushes the expected value onto a line of its own. The type says nothing that the helper's name does not already say, and it takes more room than the value being checked.

I want one function that does the filtering and takes the field as a parameter. A pointer to member fits exactly, since the records are plain structs with public `Name` and `Id` members. A member template `EventFields` takes the kind and a `T TAccRecord::*`, and it returns a `std::vector<T>`. The compiler deduces `T` as `std::string` for `&TAccRecord::Name` and as `uint32_t` for `&TAccRecord::Id`, so neither caller names the element type.

`Events` and `EventIds` stay as one-line functions on top of it, with the same names and the same argument. I considered removing them and letting the tests pass the member pointer themselves, but that would make every expectation longer, which is the opposite of what is wanted. I also considered returning the matching records whole. That would need an equality operator on the record type, or a projection in each test, and the record belongs to the headless platform's header, which should not change for this.

Another option is to let the helpers clear the record after reading, which would make the old comment true. Besides breaking the second expectation of the tool button test, it would damage tests that ask for two kinds in a row. The tab test reads `Selection` and then `Focus` after one `DoDefaultAction()`; clearing on the first read would leave nothing for the second. Clearing therefore stays an explicit `window->AccEvents.clear()` in the test, and the new comment says that the events count from there.

For the expected values I add two aliases in the fixture, `TNames` and `TIds`, with the `T` prefix that the toolkit's types carry. They are the return types of the two helpers too, so the type on each side of a comparison has the same name. The selection test then reads `EXPECT_EQ(EventIds(TAccEvent::Selection), TIds{Row(30).Id()})`, where the kind and the expected node are all that is left to take in.

The preprocessor needs some care here. A macro argument is split at commas that only braces enclose, so an expectation with two elements must keep its outer parentheses. That applies to the tool button check with two "刷新(R)" entries and to the tab test's `NameChange` check with two "图表" entries. Single-element lists have no such comma, so there the parentheses can go. Brace initialisation still picks the `initializer_list` constructor in both forms, as it does with the full type, because an alias is the same type.

To compare concrete values, take the row selection test, where the record contains one `Selection` event and one `Focus` event for row 30. At present `EventIds(TAccEvent::Selection)` skips the `Focus` record and returns a vector with that row's Id, and so does the version built on `EventFields`. For the caption change in the tab test, both versions return "图表" twice, in the order recorded. An empty record, or one without the kind, gives an empty vector before and after, so the `empty()` check on `Reorder` keeps its meaning.

The helpers can also become `const`, since they only read through the `window` pointer, just as `OnScreen` next to them already does. The tests call them on a non-const fixture, so nothing else has to follow. The member pointers need access to `TAccRecord`, which is a public nested struct of `THeadlessWindow`, and I alias it in the fixture to keep the signature short. No new include is required, because `<string>` and `<vector>` are there for the present return types.

I see no need for a new test. The existing expectations already exercise both fields, several kinds, repeated entries and accumulation across two calls, and together they pin down the shared function. What matters in review is that no expected value, no event kind and no position of a check within its test changes. If one of these tests fails afterwards, the likely cause is the filtering in `EventFields`, which is now the single place to look.

@@ -30,25 +30,24 @@
   TControlAccessible& Node(TControl* c) { return *c->Accessible(); }
   // The list's parts: the six column headers, then the rows.
   TAccessible& Row(int i) { return *Node(list).Child(6 + i); }
-  // The events of one kind the window was told of since the last call, by name.
-  std::vector<std::string> Events(TAccEvent kind) {
-    std::vector<std::string> names;
-    for (const auto& e : window->AccEvents) {
+  using TAccRecord = headless::THeadlessWindow::TAccRecord;
+  using TNames = std::vector<std::string>;
+  using TIds = std::vector<uint32_t>;
+  // One field of the events of one kind, in the order the window was told of them
+  // since its record was last cleared; reading them clears nothing.
+  template <class T>
+  std::vector<T> EventFields(TAccEvent kind, T TAccRecord::*field) const {
+    std::vector<T> values;
+    for (const TAccRecord& e : window->AccEvents) {
       if (e.Event == kind) {
-        names.push_back(e.Name);
+        values.push_back(e.*field);
       }
     }
-    return names;
-  }
-  std::vector<uint32_t> EventIds(TAccEvent kind) {
-    std::vector<uint32_t> ids;
-    for (const auto& e : window->AccEvents) {
-      if (e.Event == kind) {
-        ids.push_back(e.Id);
-      }
-    }
-    return ids;
-  }
+    return values;
+  }
+  // Those events by the name their node had then, and by its Id.
+  TNames Events(TAccEvent kind) const { return EventFields(kind, &TAccRecord::Name); }
+  TIds EventIds(TAccEvent kind) const { return EventFields(kind, &TAccRecord::Id); }
   TPoint OnScreen(const TControl& c, TPoint p) const {
     return window->ClientToScreen(c.ClientToForm(p));
   }
@@ -101,9 +100,9 @@
   form.SendAccessibilityEvents();
   form.WindowMouseUp(mbLeft, ssLeft, p);
   EXPECT_FALSE(button.States() & asPressed);
-  EXPECT_EQ(Events(TAccEvent::StateChange), (std::vector<std::string>{"刷新(R)"}));
+  EXPECT_EQ(Events(TAccEvent::StateChange), TNames{"刷新(R)"});
   form.SendAccessibilityEvents();
-  EXPECT_EQ(Events(TAccEvent::StateChange), (std::vector<std::string>{"刷新(R)", "刷新(R)"}));
+  EXPECT_EQ(Events(TAccEvent::StateChange), (TNames{"刷新(R)", "刷新(R)"}));
 }
 
 TEST_F(AccessibleControlsTest, RowsAreNamedByTheirCellsAndScrolledOutRowsAreOffScreen) {
@@ -147,7 +146,7 @@
   AddRows(3);
   EXPECT_TRUE(EventIds(TAccEvent::Reorder).empty());  // gathered until the repaint
   form.UpdateWindow();
-  EXPECT_EQ(EventIds(TAccEvent::Reorder), (std::vector<uint32_t>{list->Accessible()->Id()}));
+  EXPECT_EQ(EventIds(TAccEvent::Reorder), TIds{list->Accessible()->Id()});
   EXPECT_NE(Row(1).Id(), oldRow);
   EXPECT_EQ(Row(1).Name(), "2009/3/2 9:00:00, A, 正常关机");
   EXPECT_EQ(Node(list).Child(1)->Id(), header);
@@ -174,8 +173,8 @@
   EXPECT_EQ(list->ItemIndex(), 30);
   EXPECT_FALSE(Row(30).States() & asOffscreen);  // scrolled into view
   EXPECT_EQ(Row(30).States(), asSelectable | asSelected | asFocusable | asFocused);
-  EXPECT_EQ(EventIds(TAccEvent::Selection), (std::vector<uint32_t>{Row(30).Id()}));
-  EXPECT_EQ(EventIds(TAccEvent::Focus), (std::vector<uint32_t>{Row(30).Id()}));
+  EXPECT_EQ(EventIds(TAccEvent::Selection), TIds{Row(30).Id()});
+  EXPECT_EQ(EventIds(TAccEvent::Focus), TIds{Row(30).Id()});
   EXPECT_EQ(Root().FocusedNode(), &Row(30));
   EXPECT_TRUE(Row(2).TakeSelection());
   EXPECT_EQ(list->ItemIndex(), 2);
@@ -224,8 +223,8 @@
   window->AccEvents.clear();
   EXPECT_TRUE(tab1.DoDefaultAction());
   EXPECT_EQ(form.RzPageControl1->TabIndex(), 1);
-  EXPECT_EQ(Events(TAccEvent::Selection), (std::vector<std::string>{"图表"}));
-  EXPECT_EQ(Events(TAccEvent::Focus), (std::vector<std::string>{"图表"}));
+  EXPECT_EQ(Events(TAccEvent::Selection), TNames{"图表"});
+  EXPECT_EQ(Events(TAccEvent::Focus), TNames{"图表"});
   EXPECT_TRUE(Node(form.TabSheet1).States() & asInvisible);
   EXPECT_FALSE(Node(form.TabSheet2).States() & asInvisible);
   EXPECT_TRUE(Node(list).States() & asInvisible);
@@ -236,7 +235,7 @@
   // A caption change tells both the page and its tab.
   window->AccEvents.clear();
   form.TabSheet2->SetCaption("图&表");
-  EXPECT_EQ(Events(TAccEvent::NameChange), (std::vector<std::string>{"图表", "图表"}));
+  EXPECT_EQ(Events(TAccEvent::NameChange), (TNames{"图表", "图表"}));
 }
 
 TEST_F(AccessibleControlsTest, FocusedListWithoutSelectionFramesItsFocusedRow) {
@@ -328,8 +327,7 @@
     EXPECT_TRUE(window->AccEvents.empty());
     c->SetCaption(before + "x");
     EXPECT_EQ(c->Caption(), before + "x");
-    EXPECT_EQ(Events(TAccEvent::NameChange),
-              (std::vector<std::string>{AccessibleText(before + "x")}));
+    EXPECT_EQ(Events(TAccEvent::NameChange), TNames{AccessibleText(before + "x")});
     if (c != &form) {
       ASSERT_TRUE(form.HasDirtyAreas());
       const TRect dirty = form.DirtyAreas().back();
